The star-back offer does not follow the state of the game once the last star is gone. In CLASSIC mode play goes on at zero lives, yet a game resumed there brings up neither the offer panel nor the status bar recovery buttons. In the other modes the game is lost, yet an open offer stays up, and a loaded ad can open it next to the game-over panel. The offer should stand while a star is missing and the game goes on, and be withdrawn on a loss or at full lives. A request that is outdated by then should open nothing and load no ad.

The question behind this change is when the player may win a star back. The present code answers it in several places, and the answers differ. `UpdateLives` asks whether `lives` equals `TOTAL_LIVES`, or is 1 or 2. `RewardedStatusChange` asks whether `lives < TOTAL_LIVES`. `RefreshStatusbarRecoveryButtons` asks whether `lives >= TOTAL_LIVES`. `Update` asks nothing about the count before it opens the panel. They agree at one, two and three lives and part company at zero.

Zero has two meanings, and only `CheckGameOver` knows both. In CLASSIC mode it returns early, because the game goes on without lives. In every other mode zero sets the status to LOST and opens the game-over panel. The offer code never asks about the mode when it decides whether to appear, so it cannot be right in both cases.

Take a resumed CLASSIC game with `lives` at 0. `UpdateLives` draws the stars, finds that 0 is not 3, then finds that it is neither 1 nor 2, and does nothing more. The panel and the buttons keep whatever state the scene gave them, which for a fresh board is probably hidden. A star is missing and the game can be played, but the player gets no way to win one back until something unrelated, such as a loaded ad or a switch of the timer option, happens to trigger the other paths.

Now take another mode with `lives` at 1 and the panel open. A wrong number brings the count to 0 and the game-over panel comes up. `UpdateLives` then skips both branches again, so the star-back panel and its buttons stay active beside it. If the rewarded ad that `CheckGameOver` preloads arrives afterwards, `RewardedStatusChange` sees 0 < 3 and requests the panel once more, even if it had been closed. Switching the timer option in that lost game has a similar effect on the buttons, because the refresh only tests for a full count.

There is also a timing weakness. `CheckGetStarBack` only sets `showGetBackStarPanel`, and a later `Update` acts on it. If the count goes from 2 to 3 in between, the present `Update` may preload an ad and opens the panel, and then `UpdateLives` closes it again in the same call. The panel's hooks run for nothing, and an ad may be loaded for a star that is no longer missing.

I want one rule with three outcomes. `StarBackStateOf` answers COMPLETE at `TOTAL_LIVES` or more, OFFERED when a star is missing and the game goes on, and GAME_LOST otherwise. A plain yes or no would serve the panel and the buttons, but `CheckGameOver` needs to tell a full count from a loss, and sharing the rule with it is what keeps the offer and the game over from contradicting each other. For `CheckGameOver` the result is the same as today: GAME_LOST comes out exactly when `lives` is 0 or less and the mode is not CLASSIC.

I considered reading the game status instead of the count and the mode. It is tempting, since `CheckGameOver` sets LOST itself. But `GameData` is also written by others: `SetBoardData`, for one, puts the status back to PLAYING. An offer that depended on the order of those calls would be fragile while a board is being restored. The count and the mode are the facts the loss is derived from, so I derive the offer from them too.

The smallest alternative would be an extra branch for zero in `UpdateLives`. That repairs the resumed CLASSIC game but leaves the ad event, the timer switch and the outdated request as they are. Adding the mode check to each condition separately would work today, but it would preserve the arrangement that let them drift apart.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They reach the board through its public members, which is enough: the count, the panel handle, the placement, the refusal and the button functions are all public. `OpenStarBackOffer` takes over the preload, the refusal check and the button refresh from `Update`, in the same order. `WithdrawStarBackOffer` closes the panel and hides the buttons. Both check `ActiveSelf` themselves, since `SetActiveSafe` is private.

With that in place the CLASSIC example works out as follows. At 0 lives the state is OFFERED, `UpdateLives` requests the offer, and the next `Update` opens the panel unless it was declined and shows the buttons that apply. In the other example the state at 0 is GAME_LOST, so the offer is withdrawn and a later LOADED status requests nothing. In the timing example the pending request finds COMPLETE at 3 lives, so `Update` loads no ad and the panel is never opened.

On a loss I withdraw the offer inside `CheckGameOver` rather than wait for the redraw, so that the two panels do not share the screen for a frame. The order matters. Setting an object inactive runs the `OnDisable` hooks of its components at once, and such a hook could touch the game status, for instance to end a pause. If the withdrawal came after the status was set to LOST, the status could be overwritten before the game-over listeners run. So it goes first, and the existing order of status and then event stays intact.

Refusals need no new storage. Declining at 0 in CLASSIC stores 0, and `IsStarBackDeclined` then tests `declinedAt >= 0 && lives >= declinedAt`, which holds at 0. A refusal made at 1 does not hold at 0, since 0 >= 1 is false, so the panel may return once when the last star goes. That matches the rule that a refusal lasts until a further star is lost. Further wrong numbers at zero request no redraw, so they do not reopen the panel either.

The button refresh becomes a decision followed by its application. `WantedRecoveryButtons` starts with every button off and fills them in only when the state is OFFERED, so a lost game and a full count both end with all six hidden. Buying stays unconditional while the offer stands, and the ad and free buttons keep their present conditions. One thing is still worth checking separately: the placement that `GetRewardedPlacement` answers for a CLASSIC game at zero, because the offer will open there more often. I pass its answer on as `Update` does today.

Tests should pin down the zero case from both sides. A CLASSIC board restored with 0 lives should show the panel and the buy button after a few frames, and a refusal there should keep the panel closed while the buttons remain. In another mode, going from 1 to 0 with the panel open should leave the panel and the buttons inactive, and neither a LOADED status nor a timer switch should bring them back. One more case should request the offer at 2 lives, recover to 3 before the next frame, and check that the panel is never activated and no ad is requested.

@@ -14,11 +14,85 @@
 #include "core/SFX_Manager.h"
 #include "core/TavrinPrefs.h"
 
+namespace {
+
+// How the board stands towards winning a star back. The panel, the status bar buttons and the
+// game-over check all ask StarBackStateOf, so they cannot disagree about what zero lives mean.
+enum class StarBackState {
+    COMPLETE,   // No star is missing, so there is nothing to win back.
+    OFFERED,    // A star is missing and the game goes on: the offer stands.
+    GAME_LOST,  // The last star is gone and ends the game: the game-over panel takes over.
+};
+
+StarBackState StarBackStateOf(const Lives& board) {
+    if (board.lives >= Lives::TOTAL_LIVES)
+        return StarBackState::COMPLETE;
+    // Running out of lives does not end a game in CLASSIC mode, so there the offer stands at zero
+    // lives as well.
+    if (board.lives > 0 || Lives::GetCurrentGameMode() == GameModeMgr::Mode::CLASSIC)
+        return StarBackState::OFFERED;
+    return StarBackState::GAME_LOST;
+}
+
+// The status bar's recovery buttons that belong on the screen. Each comes as a vertical and a
+// horizontal button, of which one is shown.
+struct RecoveryButtons {
+    bool buyStar = false;
+    bool watchAd = false;
+    bool freeStar = false;
+    bool vertical = false;
+};
+
+RecoveryButtons WantedRecoveryButtons(const Lives& board) {
+    RecoveryButtons wanted;
+    if (StarBackStateOf(board) != StarBackState::OFFERED)
+        return wanted;
+    AdsSetup* ads = AdsSetup::Existing();
+    // Buying a star is offered whenever the offer stands; the ad and free buttons depend on the ad
+    // settings and the game mode.
+    wanted.buyStar = true;
+    wanted.watchAd = ads != nullptr && ads->IsRewardedEnabled();
+    wanted.freeStar =
+        YozAssistMgr::IsSupported(YozAssistMgr::AssistType::RecoverStar, Lives::GetCurrentGameMode());
+    wanted.vertical = BoardOptionsMgr::IsTimerVisible();
+    return wanted;
+}
+
+// Brings the offer up: the ad preload, the panel and the status bar buttons. Only for a board whose
+// state is OFFERED.
+void OpenStarBackOffer(Lives& board) {
+    const RewardedIntentStats::RewardedPlacement placement = board.GetRewardedPlacement();
+    if (RewardedIntentStats::ShouldPreload(placement)) {
+        if (AdsSetup* ads = AdsSetup::Existing())
+            ads->LoadRewardedAd(placement);
+    }
+    // A refusal holds back only the panel; the ad preload above and the status bar buttons below go
+    // ahead regardless.
+    if (!board.IsStarBackDeclined()) {
+        engine::Object* panel = board.getStarBackPanel.Get();
+        if (panel != nullptr && !panel->ActiveSelf())
+            panel->SetActive(true);
+    }
+    board.RefreshStatusbarRecoveryButtons();
+}
+
+// Takes the panel and the buttons off the screen. A stored refusal is left as it is.
+void WithdrawStarBackOffer(Lives& board) {
+    engine::Object* panel = board.getStarBackPanel.Get();
+    if (panel != nullptr && panel->ActiveSelf())
+        panel->SetActive(false);
+    board.HideAllStatusbarRecoveryButtons();
+}
+
+}  // namespace
+
 // Tracks the board's remaining lives and drives the stars, game over and the offers to win a star
 // back. Code that changes the count sets updateLivesRequested, and Update redraws on a later
 // frame, so several changes in between cost one redraw. A saved count may arrive before the
 // component exists; it then waits in pendingRestore until Start takes it. A declined offer is kept
 // in the preference store per game mode, as the number of lives left at that moment.
+// The offer stands while a star is missing and the game goes on, which in CLASSIC mode includes zero
+// lives. A full row of stars or a lost game withdraws it.
 void Lives::Awake() {
     // The newest board wins: an earlier instance loses its object, and this one takes its place.
     if (Lives* earlier = instance.Get(); earlier != nullptr && earlier != this)
@@ -62,7 +136,8 @@
         SetStarBackDeclined(-1);  // A new game gets the offer again.
     lastTimerVisible = BoardOptionsMgr::IsTimerVisible();
     updateLivesRequested = true;
-    // A resumed game that had run out of lives is lost, not playable on to a win.
+    // A resumed game that had run out of lives is lost, not playable on to a win. In CLASSIC mode it
+    // goes on instead, and the redraw requested above brings up the star-back offer.
     if (game.continue_previous_game && lives <= 0)
         CheckGameOver();
 }
@@ -96,7 +171,7 @@
 
 void Lives::Wrong_Number() {
     // The count stops at zero, so in CLASSIC mode wrong numbers can go on without taking it
-    // negative.
+    // negative. They request no redraw either, so they do not bring the star-back panel up again.
     if (lives > 0) {
         --lives;
         updateLivesRequested = true;
@@ -105,9 +180,12 @@
 }
 
 void Lives::CheckGameOver() {
-    // Running out of lives does not end a game in CLASSIC mode.
-    if (lives > 0 || GetCurrentGameMode() == GameModeMgr::Mode::CLASSIC)
+    if (StarBackStateOf(*this) != StarBackState::GAME_LOST)
         return;
+    // The offer goes before the game-over panel comes, so the two never share the screen. It also
+    // goes before the status is set: closing the panel runs the hooks of its components, and these
+    // must not meet, or change, a status that is LOST already.
+    WithdrawStarBackOffer(*this);
     // The status is set before the event, so its listeners already find the game LOST.
     GameData::Instance().SetGameStatus(GameData::GameStatus::LOST);
     Game_Events::On_GameOver_Method();
@@ -146,7 +224,9 @@
     const std::string key = SP_STAR_BACK_DECLINED + std::to_string(static_cast<int>(GetCurrentGameMode()));
     const int declinedAt = TavrinPrefs::GetInt(key, -1);
     // A refusal holds until another life is lost. Declined at 2, the offer stays away at 2 but
-    // returns at 1, as 1 >= 2 is false. The default of -1 means no refusal is stored.
+    // returns at 1, as 1 >= 2 is false. The default of -1 means no refusal is stored. In CLASSIC mode
+    // the offer can also be declined at 0; as the count goes no lower, that refusal holds until it is
+    // cleared.
     return declinedAt >= 0 && lives >= declinedAt;
 }
 
@@ -170,7 +250,8 @@
 }
 
 void Lives::RewardedStatusChange(AdsSetup::AD_STATUS status) {
-    if (status == AdsSetup::AD_STATUS::LOADED && lives < TOTAL_LIVES)
+    // After a loss a loaded ad opens nothing here: the game-over panel has taken over by then.
+    if (status == AdsSetup::AD_STATUS::LOADED && StarBackStateOf(*this) == StarBackState::OFFERED)
         CheckGetStarBack();
 }
 
@@ -187,13 +268,11 @@
     show(star1.Get(), s1 ? starEnabled : starDisabled);
     show(star2.Get(), s2 ? starEnabled : starDisabled);
     show(star3.Get(), s3 ? starEnabled : starDisabled);
-    if (lives == TOTAL_LIVES) {
-        SetActiveSafe(getStarBackPanel.Get(), false);
-        // At 0 lives neither branch runs, so the offer panel and buttons are left as they are.
-        HideAllStatusbarRecoveryButtons();
-    } else if (lives == 1 || lives == 2) {
+    // Opening is only requested here and done by the next Update; withdrawing happens at once.
+    if (StarBackStateOf(*this) == StarBackState::OFFERED)
         CheckGetStarBack();
-    }
+    else
+        WithdrawStarBackOffer(*this);
 }
 
 void Lives::Update() {
@@ -206,15 +285,12 @@
     }
     if (showGetBackStarPanel) {
         showGetBackStarPanel = false;
-        if (RewardedIntentStats::ShouldPreload(GetRewardedPlacement())) {
-            if (AdsSetup* ads = AdsSetup::Existing())
-                ads->LoadRewardedAd(GetRewardedPlacement());
-        }
-        // A refusal holds back only the panel; the ad preload above and the status bar buttons
-        // below go ahead regardless.
-        if (!IsStarBackDeclined())
-            SetActiveSafe(getStarBackPanel.Get(), true);
-        RefreshStatusbarRecoveryButtons();
+        // The count may have changed since the request, so the state is asked again. A request
+        // outdated by a full row of stars or by the loss of the game opens nothing and loads no ad.
+        if (StarBackStateOf(*this) == StarBackState::OFFERED)
+            OpenStarBackOffer(*this);
+        else
+            WithdrawStarBackOffer(*this);
     }
     if (updateLivesRequested) {
         // Cleared before the call, so a request made during UpdateLives is kept for the next
@@ -225,20 +301,14 @@
 }
 
 void Lives::RefreshStatusbarRecoveryButtons() {
-    if (lives >= TOTAL_LIVES) {
-        HideAllStatusbarRecoveryButtons();
-        return;
-    }
-    const bool vertical = BoardOptionsMgr::IsTimerVisible();
-    AdsSetup* ads = AdsSetup::Existing();
-    const bool adOffered = ads != nullptr && ads->IsRewardedEnabled();
-    const bool freeOffered =
-        YozAssistMgr::IsSupported(YozAssistMgr::AssistType::RecoverStar, GetCurrentGameMode());
-    // Buying a star is offered whenever one is missing; the ad and free buttons depend on the ad
-    // settings and the game mode.
-    SetButtonGroupState(statusbarBuyStar.Get(), statusbarBuyStarHorizontal.Get(), true, vertical);
-    SetButtonGroupState(statusbarWatchAd.Get(), statusbarWatchAdHorizontal.Get(), adOffered, vertical);
-    SetButtonGroupState(statusbarFreeStar.Get(), statusbarFreeStarHorizontal.Get(), freeOffered, vertical);
+    // With no star missing, or after a loss, no button is wanted and all six are hidden.
+    const RecoveryButtons wanted = WantedRecoveryButtons(*this);
+    SetButtonGroupState(statusbarBuyStar.Get(), statusbarBuyStarHorizontal.Get(), wanted.buyStar,
+                        wanted.vertical);
+    SetButtonGroupState(statusbarWatchAd.Get(), statusbarWatchAdHorizontal.Get(), wanted.watchAd,
+                        wanted.vertical);
+    SetButtonGroupState(statusbarFreeStar.Get(), statusbarFreeStarHorizontal.Get(), wanted.freeStar,
+                        wanted.vertical);
 }
 
 void Lives::HideAllStatusbarRecoveryButtons() {
